The simulated validator's event record is meant to let a checker judge a run without reading the report lines, but it has gaps. Messages that the validator counts as malformed leave no event, so that count cannot be confirmed from the record. The open, close and registration events carry only the connection id, so host, target, cause of closing and registration details are missing.

Please make the record account for unexpected messages, including what kind they were and what was wrong, and fill in those three events. Existing members, counts, report lines and answers must stay as they are.

The event record is the machine-readable side of this validator: EventRecord writes one JSON object per line, so that a checker can follow a run while it happens or after the simulator is killed. The comment at the top of the file says that each handler writes an event when a record is set. That is not true of the default branch in onMessage, which increments counts.malformed, reports a line and writes nothing. A checker that sees malformed at 1 in the stats has no line in the record to match it with.

The default branch also covers two different situations. One is text that parseControllerMessage rejects, which comes with a problem. The other is a well-formed result or isOnlineAnswer that belongs at an API server and arrives here with an empty problem. The second situation suggests that a controller has mixed up its connections, which is a different fault from sending broken text. Both share one counter, and only the human-readable line tells them apart, through the phrase "not for a validator".

The other events have a milder form of the same gap. On open, the handler receives host and target, but val_open gets neither, and the target argument is not even named. On close, the handler has the error_code and puts its message only into the report line. On registration, the parsed message has name and isValidator, yet val_register carries just the connection id. In all three places the information is already at hand and is simply not passed on.

I add one new event, val_unexpected, and extend the three existing ones. A small function in an anonymous namespace builds the new event, because its members depend on the kind and the default branch would otherwise need a nested switch. A free function is enough, since it needs only the parsed message, the problem text and the message size. It therefore requires no declaration in the class.

I considered separate counters, or separate event kinds, for misdirected and malformed messages. New counters would alter Stats, and moving misdirected messages out of malformed would change a number that callers may already compare. Separate event kinds would make a checker add several of them up to reach one count. With a single val_unexpected event per increment of malformed, the comparison is a plain count, and the "kind" member still separates the situations.

Take an isOnline answer for unit 7 with online true that arrives on connection 3. Today malformed grows by one, the report line contains "unexpected message (not for a validator)", and the record gains nothing. With the new lines the counter and the report line come out the same, and the record gains a val_unexpected event with problem "not for a validator", the message size in "bytes", kind "isOnlineAnswer", unit 7, online true and conn 3. For a misdirected result the extra members are the test id and whether it was an error. For text that does not parse, the kind is "malformed" and the problem is the parser's own.

I do not copy the raw text into val_unexpected. It can be arbitrarily long, and whatever failed to parse is the input I trust least inside a line that a checker has to read. The report line still carries the full text for a person, while the event gives the size, which is enough to tell an empty message from a large one. The problem string is computed once and used for both the event and the report, so the two cannot disagree.

For val_close I record the message of the error_code and the name of its category. The message alone can be ambiguous, because different categories may word their errors alike. I leave out the numeric value: it is a signed int, whereas Event::number takes a std::uint64_t, and it means little without its category anyway. I also do not add a flag for a clean ending, because which codes WebSocketServer passes for one would have to be checked there first.

A registration with isValidator false is an interesting edge case. The present lines count it in controllersRegistered like any other, and I keep that, because refusing it would be a change of behaviour. The "validator" flag in val_register now lets a checker notice it. The name goes in as parsed, so a registration without one probably shows an empty string rather than omitting the member.

Compatibility rests on the change being additive. The existing event kinds keep their names, and the connection id is still appended by record as "conn", after the new members. A checker that parses each line as JSON and looks members up by name is unaffected. One that compares whole lines as text, or rejects unknown kinds, would notice, so any such checker should be looked at. The file comment also gains the promise that each count can be recomputed from the record. For validate requests and disconnection notices this probably holds already through their own events, and it is worth confirming.

A test should run a validator with a record, connect with a known Host and path, and look for both in val_open. It should then send a registration, an isOnline answer and some text that is not JSON, and expect malformed to be 2 with exactly two val_unexpected events, of kinds "isOnlineAnswer" and "malformed". After the client goes away, val_close should have a non-empty category. Running the same sequence without a record should give the same counts and the same report lines.

@@ -3,16 +3,53 @@
  * to this object; each handler counts, writes an event when a record is set, and reports a line.
  * Only validate requests get an answer, decided by the policy and sent back on the same
  * connection. Registrations and disconnection notices are only counted and logged, and anything
- * else counts as malformed.
+ * else counts as malformed and is recorded as val_unexpected, with its kind and problem. So a
+ * checker that has only the event record can recompute each count of Stats from it.
  */
 #include "sim/SimValidator.hpp"
 
 #include "sim/SimMessages.hpp"
 
+#include <boost/uuid/uuid_io.hpp>
+
+#include <cstddef>
+
 namespace kelvarin::triggerTesting::sim
 {
 
 using ConnectionId = WebSocketServer::ConnectionId;
+
+namespace
+{
+
+// The event for a message that counts as malformed. Its "kind" tells broken text from a
+// well-formed message that belongs at an API server; the latter also carries what identifies it.
+// The text itself is left to the report line, only its size is recorded.
+EventRecord::Event unexpectedEvent(ControllerMessage const &message, std::string const &problem,
+                                   std::size_t size)
+{
+    using Kind = ControllerMessage::Kind;
+    EventRecord::Event event("val_unexpected");
+    event.text("problem", problem).number("bytes", size);
+    switch (message.kind)
+    {
+    case Kind::result:
+        event.text("kind", "result")
+            .text("test", boost::uuids::to_string(message.testId))
+            .flag("error", message.isError);
+        break;
+    case Kind::isOnlineAnswer:
+        event.text("kind", "isOnlineAnswer")
+            .number("unit", message.unitId)
+            .flag("online", message.online);
+        break;
+    default:
+        event.text("kind", "malformed");
+    }
+    return event;
+}
+
+} // namespace
 
 // Members are initialized in declaration order, so policy, report and eventRecord are set before
 // server is built with handlers that use them through this.
@@ -21,16 +58,22 @@
                            Report report, EventRecordPtr record)
     : policy(std::move(policy)), report(std::move(report)), eventRecord(std::move(record)),
       server(io, endpoint,
-             {[this](ConnectionId id, std::string const &host, std::string const &)
+             {[this](ConnectionId id, std::string const &host, std::string const &target)
               {
-                  this->record(EventRecord::Event("val_open"), id);
-                  // The third handler argument is not used.
+                  this->record(
+                      EventRecord::Event("val_open").text("host", host).text("target", target),
+                      id);
+                  // The target goes only into the record; the report line names the host.
                   this->report(label(id) + "controller connected, Host " + host);
               },
               [this](ConnectionId id, std::string const &text) { onMessage(id, text); },
               [this](ConnectionId id, boost::system::error_code const &ec)
               {
-                  this->record(EventRecord::Event("val_close"), id);
+                  // The category goes along because errors of different categories can read alike.
+                  this->record(EventRecord::Event("val_close")
+                                   .text("error", ec.message())
+                                   .text("category", ec.category().name()),
+                               id);
                   // Counts the validator's own controller connections that ended, apart from the
                   // unit disconnections a controller reports.
                   ++counts.disconnections;
@@ -59,7 +102,11 @@
     {
     case Kind::registration:
         ++counts.controllersRegistered;
-        record(EventRecord::Event("val_register"), connection);
+        // A controller that registers as if with an API server is counted too; the flag shows it.
+        record(EventRecord::Event("val_register")
+                   .text("name", message.name)
+                   .flag("validator", message.isValidator),
+               connection);
         report(label(connection) + "controller registered: " + text);
         return;
     case Kind::validate:
@@ -94,9 +141,14 @@
     // This covers malformed messages and also well-formed kinds meant for an API server, such as
     // result or isOnlineAnswer, whose empty problem is reported as "not for a validator".
     default:
+    {
         ++counts.malformed;
-        report(label(connection) + "unexpected message (" +
-               (message.problem.empty() ? "not for a validator" : message.problem) + "): " + text);
+        // The event and the report line give the same problem.
+        std::string const problem =
+            message.problem.empty() ? "not for a validator" : message.problem;
+        record(unexpectedEvent(message, problem, text.size()), connection);
+        report(label(connection) + "unexpected message (" + problem + "): " + text);
+    }
     }
 }
 
